When the topology benchmark cannot create the pipe or the child process for its read phase, it ends badly. A pipe failure prints nothing and leaves the temporary folder on disk, and a fork failure reports an empty "read failed: ". Each of these failures should name the failed call and the system's reason, exit with status 1 and leave no folder behind, because repeated failures fill the temporary directory.

The benchmark creates `vorn_bench_topology_<pid>` at the start of `main` and removes it with a single `remove_all(dir)` placed after `waitpid`. A return before that statement therefore skips the cleanup. The `pipe` check is such a return: it gives status 1 with no message and leaves the folder, which by then probably holds the serialised document. Since the process id is part of the name, the next run usually picks a different folder, so the leftovers accumulate.

The result of `fork` has a different gap. The code only asks whether `pid == 0`, so a result of -1 follows the parent's path. The parent then calls `waitpid(-1, &status, 0)` with no child of its own to wait for, removes the folder, and ends in the `got <= 0` branch. The user is told that reading failed, although no read was attempted, and the actual cause in `errno` is never reported.

I could put another `remove_all` before the `pipe` return, but every other early return would need the same line, and a later one could easily forget it. Tying the folder to a local object in `main` covers all of these returns with one destructor. The object has to stay harmless in the child, which is a copy of the process with the same local variables. The child leaves through `_exit`, which runs no destructors, so it cannot delete the folder while the parent still owns it. For the messages I use `std::perror`, which is in the already included `<cstdio>` and reads `errno` before anything else can change it.

Take a process with id 4242 whose `pipe` call fails with EMFILE. Today it exits with 1, prints no error message and leaves `vorn_bench_topology_4242` in the temporary directory. With the new lines it prints "pipe failed: " followed by the system's text for EMFILE, exits with 1, and the folder is gone. If `fork` fails with EAGAIN instead, today's output is "read failed: " with nothing after it; the new output is "fork failed: " followed by the text for EAGAIN, again with status 1 and no folder. The two pipe descriptors stay open in that case, but the process is about to exit.

On a normal run the folder now disappears when `main` returns, slightly later than today but still after `waitpid`, so the child has finished with it. One other difference concerns cleanup itself. `remove_all` can throw, and today that exception would end the program before the read figures are printed. An exception must not leave a destructor, so I catch `filesystem_error` and report it on stderr, which keeps the figures and the exit status. A check should force `pipe` and `fork` to fail in turn, for example through descriptor and process limits, and confirm the message, the status and the absence of the folder. It should also confirm that a successful run leaves no folder.

@@ -134,14 +134,36 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// A folder that lives as long as this object, so that every return from main removes it and a
+// run that fails part-way leaves no document behind.
+struct ScratchDir {
+    std::string path;
+
+    explicit ScratchDir(std::string p) : path(std::move(p)) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // An exception must not leave a destructor, so a failed removal is only reported.
+        try {
+            std::filesystem::remove_all(path);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "cleanup failed: %s\n", e.what());
+        }
+    }
+};
+
 }  // namespace
 
 int main() {
     // The process id in the folder name keeps concurrent runs apart.
-    std::string dir = (std::filesystem::temp_directory_path() /
-                       ("vorn_bench_topology_" + std::to_string(getpid())))
-                          .string();
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch((std::filesystem::temp_directory_path() /
+                        ("vorn_bench_topology_" + std::to_string(getpid())))
+                           .string());
+    // The child below leaves through _exit, which runs no destructors, so only the parent
+    // removes the folder.
+    const std::string& dir = scratch.path;
 
     double size_mb = 0.0;
     {
@@ -177,9 +199,15 @@
 
     // Read in a child so that its peak resident set reflects this read alone.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("pipe failed");
         return 1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork failed");
+        return 1;
+    }
     if (pid == 0) {
         close(fds[0]);
         // Resident set before the read and high-water mark after: their difference, divided by
@@ -206,8 +234,6 @@
     ssize_t got = read(fds[0], in, sizeof in - 1);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The folder is removed after the child has finished, whether or not the read succeeded.
-    std::filesystem::remove_all(dir);
     double read_s = 0, peak_mb = 0, rec_mb = 0;
     // This fails when nothing arrived or the text does not parse as three numbers, as with the
     // child's error line.
